When a level-1 sum of the p/(ax + b) ± q/(cx + d) kind comes down to a number over one binomial with a factor in front, the multiplied-out denominator is not among the accepted answers. For 4/(3x + 6) + 4/(3x + 6) we accept 8/3(x + 2) but not 8/(3x + 6), although that is in lowest terms and keeps the question's own denominator. Please accept the multiplied-out spelling too, including the number-first version where the answer may already be given with the binomial turned round. The model answer and the spellings accepted today must stay as they are.

The weakness is in what happens when the two binomials are equal. `TidyDenominators` gets past its `TextEq` check and empties `d[2]`, `d[3]` and `d[4]`, because with b1 equal to b2 there is no second factor order to accept. That is right for factor orders, but it leaves the factored form as the one denominator offered for the first numerator. A pupil who adds two fractions over 3x + 6 naturally keeps 3x + 6, and no denominator form holds it.

Take 4/(3x + 6) + 4/(3x + 6). Both denominators factor to 3(x + 2), so `bigF` starts at 9, and cancelling with the numerator 24x + 48 brings it to 3 and the numerator to 8x + 16. The x + 2 then cancels, leaving 8 over `d[1]`, which is "3(x + 2)". Today `d[2]` ends up empty. With the change `d[2]` is "3x + 6", so 8/3x+6 joins 8/3(x+2) once the blanks are taken out.

The turned form needs the same treatment. For 2/(3x - 6) - 7/(3x - 6) the answer is -5 over "3(x - 2)", and the second numerator 5 already goes with "3(2 - x)" in `d[5]`. The new values are "3x - 6" in `d[2]` under -5 and "6 - 3x" in `d[6]` under 5. I fill `d[6]` only when `ans.second` is set, because D5..D8 pair with that second numerator. A positive result such as 8 over 3(x - 2) therefore gains "3x - 6" and no turned spelling, which matches the way turned forms are offered now.

The spelling has to come from the factor that survives cancelling, not from the question's text. 3/(2x + 6) + 5/(2x + 6) is 8/(2x + 6), which reduces to 4/(x + 3), so copying the question's denominator would accept an unreduced fraction. I therefore build the text from `bigF` after `CancelCommonFactor` has run, multiplied into both terms of `b2`. If `bigF` is 1 there is nothing to multiply in, so the helper returns an empty string and `d[2]` stays empty as it is today.

Equal binomials do not always leave one behind: when the sum is zero, both stay in the denominator, as the existing comment in `TidyDenominators` says. In that case `d[2]` must stay empty. Checking for the numerator "0" is enough. With equal binomials the numerator is always a multiple of that same binomial, so any non-zero sum cancels it. A separate flag carried over from `WriteAnswer` would only repeat that fact.

I write the multiplied-out text without brackets. `TidyDenominators` already strips them from a lone binomial through `WithoutOuterBrackets`, so the accepted spellings have a convention for a two-term denominator standing alone. The answer check probably brings a typed 8/(3x+6) to the same bracketless form, as it would have to do for a lone x + 3, but that still has to be checked. Using `LinearExpression::terms()` also keeps the order and signs consistent, so the negated binomial comes out as "6 - 3x".

I considered expanding the typed answer during marking instead. That would reach other kinds of sum and could start accepting answers that ought to be factored. Putting the spelling with this generator's denominator forms is narrower, and `d[2]` and `d[6]` are free once a single binomial is left. The fields `An2` to `An8` exist for further accepted spellings of the same value, so no caller needs a new field. What a caller will notice is that `An2`, and sometimes `An6`, now holds text where it used to be empty.

A test should replay the first example and expect `An1` to remain "8/3(x+2)" with `An2` as "8/3x+6". The second example should give "-5/3x-6" in `An2` and "5/6-3x" in `An6`, with `An5` still "5/3(2-x)". Two more cases guard the limits: a sum whose remaining factor is 1 and a sum that comes to zero, both with `An2` empty. The random draws are untouched, so scripted sources should replay the same questions.

@@ -36,6 +36,10 @@
     QString b1, b2;   // the bracketed binomials (ax + b) and (cx + d), each in lowest terms
     QString b1t, b2t; // the same turned number first, (5 - 2x) for (2x - 5); empty when
                       // the binomial holds no minus
+    QString fb2;      // F multiplied into the second binomial, 3x + 6 for 3(x + 2), without
+                      // brackets; empty when F is 1
+    QString fb2t;     // the same turned number first, 6 - 3x for 3(x - 2); empty when F is 1
+                      // or the binomial holds no minus
 };
 
 // A binomial of the denominator in brackets, and the same negated and written number
@@ -43,6 +47,14 @@
 QString Binomial(const LinearExpression& e) { return Bracketed(e.terms()); }
 QString Turned(const LinearExpression& e) {
     return e.constant() < 0 ? Bracketed(e.negated().terms()) : QString();
+}
+
+// The binomial with a factor multiplied into both its terms, without brackets: 3 and
+// (x + 2) give 3x + 6.  A factor 1 gives no spelling of its own, so the text is empty.
+QString MultipliedOut(const LinearExpression& e, const QString& letter, int factor) {
+    if (factor == 1)
+        return QString();
+    return LinearExpression(factor * e.coefficient(), letter, factor * e.constant()).terms();
 }
 
 // The written answer of one sum: the numerator, the denominator forms D1..D8 (D1 is the
@@ -117,7 +129,8 @@
 }
 
 // A factor 1 before the brackets is not written; two equal binomials have one order only,
-// and a lone binomial loses its brackets.
+// and a lone binomial loses its brackets.  A lone binomial that keeps a factor before it is
+// accepted multiplied out as well: 3(x + 2) also as 3x + 6.
 void TidyDenominators(AnswerForms& ans, const Denominator& den) {
     for (int i = 1; i <= 8; ++i) {
         if (Left(ans.d[i], 2) == QStringLiteral("1("))
@@ -125,7 +138,12 @@
     }
     if (!TextEq(den.b1, den.b2))
         return;
-    ans.d[2].clear();
+    // Unless the sum is zero, one of the equal binomials has cancelled and a number stands
+    // over F and the other.  The place of the second order then takes F multiplied in, and
+    // the turned binomial gets the same under the second numerator.
+    ans.d[2] = ans.numerator == QStringLiteral("0") ? QString() : den.fb2;
+    if (!ans.second.isEmpty())
+        ans.d[6] = den.fb2t;
     ans.d[3].clear();
     ans.d[4].clear();
     // A zero answer keeps both binomials, and taking the first and last character off
@@ -182,7 +200,12 @@
     const LinearExpression b2 = LinearExpression(c, x, d).factored();
     int bigF = b1.factor() * b2.factor();
     CancelCommonFactor(mm, k, bigF);
-    const Denominator den{Str(bigF), Binomial(b1), Binomial(b2), Turned(b1), Turned(b2)};
+    // Multiplied out with what is left of F, so that the spelling is in lowest terms too.
+    const QString product = MultipliedOut(b2, x, bigF);
+    const QString productTurned =
+        b2.constant() < 0 ? MultipliedOut(b2.negated(), x, bigF) : QString();
+    const Denominator den{Str(bigF),  Binomial(b1), Binomial(b2), Turned(b1),
+                          Turned(b2), product,      productTurned};
 
     AnswerForms ans = WriteAnswer(den, b1, LinearExpression(mm, x, k));
     TidyDenominators(ans, den);
